The comparison of our CJ1 driver with the independent FINS client rests on very little data. The D100 read uses one pair of words, 0x1234 and 0xABCD, and the D17 write sends one value, 4660. No word has a leading zero digit or lies next to the sign bit. Please have the read also compare words at the sign boundary, with no and all bits set, and with one byte clear. The write should also send low-byte, high-byte and largest positive values. A written word should be read back singly and agree with the client too. The present cases stay.

The read test puts 0x1234 into D100 and 0xABCD into D101, reads both through the driver and expects the text 1234ABCD. It then checks that the client's command equals ours and that the client's values, given as signed 16-bit numbers, are 4660 and -21555. The write test sends 4660 to D17 and checks the stored word, the command and the end code 0000. Each test therefore makes its comparison on exactly one set of data.

Those numbers are good for showing digit order, but they share a weakness: all four hex digits of 0x1234 and of 0xABCD are non-zero. 4660 is 0x1234 again, so the write has the same blind spot. Code that forgot to pad a word to four digits would still pass both tests.

Take 255 as an example. A correct write command carries the data 00FF, while a builder without padding would send FF. With 4660 both builders produce 1234, so the present write test cannot tell them apart. With 255 the comparison against the client's command fails for the faulty one, and so does the check on the stored word if the PLC reads the short field differently.

The sign is the other thin spot. 0xABCD does prove that the client's numbers are signed, but it lies well away from the boundary. The words 0x7FFF and 0x8000 sit on either side of it: the driver should give 7FFF8000, and the client should give 32767,-32768. The pair 0x0000 and 0xFFFF should give 0000FFFF and 0,-1. The pair 0x00FF and 0xFF00 should give 00FFFF00 and 255,-256, which tests an empty byte in each position.

I turn the read test into a data-driven one with a _data slot, which Qt Test picks up by name. Copying the test body for each pair would repeat the calls to the probe and the failure check for no gain, and a loop inside the test would stop at the first bad pair without naming it. With rows, a failure carries the row's name and the remaining pairs still run. The original pair stays as the first row.

The expected driver text is a literal column in the read table. I could compute it from the two words, but the literal keeps the present strength of the check, because a formatting mistake cannot hide in both the driver and a shared helper. The client's expected values keep the present qint16 conversion, now applied to the fetched words, so the first row still expects 4660,-21555.

For the write I keep every value between 255 and 0x7FFF. The client reports words as signed numbers, so it probably takes them as signed when writing too, and I do not know how it treats 65535 as an argument. A test that depended on that would examine the client's argument handling rather than our frames. The rows are 4660, 0x00FF, 0x7F00 and 0x7FFF, and between them they cover a clear high byte, a clear low byte and the largest positive word.

The expected results for those rows follow from what the test already asserts. The driver's write must return 1, D17 must hold the value, and the client, asked to write the same decimal number, must produce the same command. For 32767 the probe now gets the argument 32767 where it always got 4660 before, and the stored word must be 32767. The end code check stays at 0000 for every row.

There is also no case in which the driver reads something it wrote itself, and none that asks for a single word. I add a test that writes D17, reads one word back, and hands the request and the response of that read to the client. For 255 the driver should give 00FF and the client 255. This also compares the item count of one in the read command, where the D100 test always has two.

In that test the line has carried the write before the read, so the first recorded request is the wrong one to compare. I take the last request and the last answer instead. The handler stores an answer before it returns it for sending, so once the driver's read has come back, the last entry belongs to that read. I expect the driver's text through the kit's word function, which gives a register as four upper-case hex digits. The written values are all positive, so the client's expected value is simply the decimal number.

The write test and the read-back test use the same values, so one private static function fills the table and both _data slots call it. It must not be a slot itself, or Qt Test would run it as a test. The comment at the top of the test says that it compares a read of D100 x 2 and a write of D17, which would then be incomplete, so I extend it to mention the single-word read and the spread of words. Since init prepares a new line and a new PLC object for each row, no row can pass on memory left by an earlier one.

The cost is more runs of the probe, one per row: four for the D100 read, four for the write and four for the read-back, against two in all today. Each starts a node process, which should still be cheap enough for such a suite. Should a row fail, its name together with the compared bytes should show whether the padding, the sign or the item count is wrong.

@@ -1,7 +1,8 @@
 // The CJ1 driver's FINS commands checked against an independent FINS/UDP client (the omron-fins
-// package, driven by support/fins_probe.js on the loopback address): its memory-area read of
-// D100 x 2 and its write of D17 carry the same FINS command as our host-link frames, and the
-// test PLC's FINS response, handed to it, decodes to the same values our driver returns.
+// package, driven by support/fins_probe.js on the loopback address): its memory-area reads of
+// D100 x 2 and of D17 and its write of D17 carry the same FINS commands as our host-link frames,
+// and the test PLC's FINS responses, handed to it, decode to the same values our driver returns.
+// The words tried have clear bytes, leading zero digits and both sides of the sign bit among them.
 #include "support/modbustestkit.h"
 #include "support/scriptedpeer.h"
 #include "support/xorplcs.h"
@@ -54,6 +55,15 @@
         return lines;
     }
 
+    // The values the driver writes to D17; all positive, as the client's words are signed.
+    static void addWrittenValues() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("four digits") << 4660;
+        QTest::newRow("low byte") << 0x00FF;
+        QTest::newRow("high byte") << 0x7F00;
+        QTest::newRow("largest positive") << 0x7FFF;
+    }
+
 private slots:
     void initTestCase() {
         if (!QFileInfo::exists(QStringLiteral(PANELSIM_NODE_MODULES) + "/omron-fins")) {
@@ -80,10 +90,22 @@
         m_kit.closeLine();
     }
 
+    void readOfD100_data() {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("second");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("four digits") << quint16(0x1234) << quint16(0xABCD) << QByteArray("1234ABCD");
+        QTest::newRow("sign boundary") << quint16(0x7FFF) << quint16(0x8000) << QByteArray("7FFF8000");
+        QTest::newRow("no bits, all bits") << quint16(0x0000) << quint16(0xFFFF) << QByteArray("0000FFFF");
+        QTest::newRow("low byte, high byte") << quint16(0x00FF) << quint16(0xFF00) << QByteArray("00FFFF00");
+    }
     void readOfD100() {
-        m_plc->setWord(0x82, 100, 0x1234);
-        m_plc->setWord(0x82, 101, 0xABCD);
-        QCOMPARE(m_kit.read("D", 100, 2, 2, 0), QByteArray("1234ABCD"));
+        QFETCH(quint16, first);
+        QFETCH(quint16, second);
+        QFETCH(QByteArray, text);
+        m_plc->setWord(0x82, 100, first);
+        m_plc->setWord(0x82, 101, second);
+        QCOMPARE(m_kit.read("D", 100, 2, 2, 0), text);
         QCOMPARE(m_answers.size(), 1);
         const QByteArray ours = finsOfRequest(m_line->requests().first());
         const QByteArray response = finsOfAnswer(m_answers.first());
@@ -93,19 +115,37 @@
         QCOMPARE(theirs.value("COMMAND"), ours);
         // The client gives words as signed 16-bit numbers.
         QCOMPARE(theirs.value("VALUES"),
-                 QByteArray::number(qint16(0x1234)) + "," + QByteArray::number(qint16(0xABCD)));
+                 QByteArray::number(qint16(first)) + "," + QByteArray::number(qint16(second)));
     }
 
+    void writeOfD17_data() { addWrittenValues(); }
     void writeOfD17() {
-        QCOMPARE(m_kit.write("D", 17, 2, 4660, 2, 2, 0), 1);
-        QCOMPARE(m_plc->word(0x82, 17), 4660);
+        QFETCH(int, value);
+        QCOMPARE(m_kit.write("D", 17, 2, value, 2, 2, 0), 1);
+        QCOMPARE(m_plc->word(0x82, 17), value);
         const QByteArray ours = finsOfRequest(m_line->requests().first());
         const QByteArray response = finsOfAnswer(m_answers.first());
 
-        const auto theirs = probe({"write", "D17", "4660", QString::fromLatin1(response)});
+        const auto theirs = probe({"write", "D17", QString::number(value), QString::fromLatin1(response)});
         QVERIFY2(!theirs.contains("FAILED"), theirs.value("FAILED").constData());
         QCOMPARE(theirs.value("COMMAND"), ours);
         QCOMPARE(theirs.value("END"), QByteArray("0000"));
+    }
+
+    // A word our driver wrote, read back alone: our driver and the client see the same value.
+    void readBackOfD17_data() { addWrittenValues(); }
+    void readBackOfD17() {
+        QFETCH(int, value);
+        QCOMPARE(m_kit.write("D", 17, 2, value, 2, 2, 0), 1);
+        QCOMPARE(m_kit.read("D", 17, 2, 1, 0), word(static_cast<unsigned>(value)));
+        // The write went out first; the read is the last exchange on the line.
+        const QByteArray ours = finsOfRequest(m_line->requests().last());
+        const QByteArray response = finsOfAnswer(m_answers.last());
+
+        const auto theirs = probe({"read", "D17", "1", QString::fromLatin1(response)});
+        QVERIFY2(!theirs.contains("FAILED"), theirs.value("FAILED").constData());
+        QCOMPARE(theirs.value("COMMAND"), ours);
+        QCOMPARE(theirs.value("VALUES"), QByteArray::number(value));
     }
 };
 
